ServerLink::read() and ServerLink::write() each fill in the channel, code, node and register number of their request by hand, line for line the same except for the code. State that shared setup once, so the two requests cannot drift apart, and keep the sent records unchanged.

Both read() and write() start with a zeroed MessageRecord and then assign the same four fields: the channel from port_, the code, node 1 and the register number. Only the code differs, code::kRead in one and code::kWrite in the other. Node 1 is therefore a literal in two places. If someone points the soak programs at another node and changes only one of them, writes go to one device and reads come from another, and nothing in these lines would reveal it.

I want a small function beside openRequest() that takes the port, the request code and the register number and returns the prepared record. openRequest() already builds its record that way from a plain port, so this follows the file's own pattern and needs no new member in the class declaration. I considered one function that covers the whole request, including count and values, but the two methods really differ there: read() sets the count directly, while write() relies on setValues() and must return "too many values" when that fails. Merging those would add a branch and make the code harder to follow. The parameter is called requestCode because code is already the name used for the protocol constants.

For example, with port_ equal to 3, read(40001, 10) today produces channel 3, code::kRead, node 1, register 40001 and count 10. The new lines produce the same five values, with the first four coming from the shared function and the count still set in read(). Likewise, write(40001, {7}) keeps channel 3, code::kWrite, node 1 and register 40001 before setValues() adds the single value.

The order of work stays the same too: write() still checks setValues() before it calls transact(), so values that do not fit are refused without a send. The fields that neither method assigns remain zero, because the new function also starts from a value-initialised record. A test should pin down the four shared fields for both request kinds, plus the refusal of an oversized write.

@@ -44,6 +44,16 @@
   uint32_t tag = 0;
   std::memcpy(&tag, message.header.reserved, sizeof tag);
   return tag;
+}
+
+// The part that read and write requests share; the caller adds the count or the values.
+MessageRecord dataRequest(int port, uint16_t requestCode, uint32_t registerNumber) {
+  MessageRecord record{};
+  record.data.header.channel = static_cast<uint16_t>(port);
+  record.data.header.code = requestCode;
+  record.data.node = 1;
+  record.data.registerNumber = registerNumber;
+  return record;
 }
 
 // The open request the tool's serial control sends with its default settings.
@@ -147,21 +157,13 @@
 }
 
 Reply ServerLink::read(uint32_t registerNumber, uint16_t count) {
-  MessageRecord request{};
-  request.data.header.channel = static_cast<uint16_t>(port_);
-  request.data.header.code = code::kRead;
-  request.data.node = 1;
-  request.data.registerNumber = registerNumber;
+  MessageRecord request = dataRequest(port_, code::kRead, registerNumber);
   request.data.count = count;
   return transact(request, code::kReadDone, kTransactionTimeoutMs);
 }
 
 Reply ServerLink::write(uint32_t registerNumber, const std::vector<uint16_t>& values) {
-  MessageRecord request{};
-  request.data.header.channel = static_cast<uint16_t>(port_);
-  request.data.header.code = code::kWrite;
-  request.data.node = 1;
-  request.data.registerNumber = registerNumber;
+  MessageRecord request = dataRequest(port_, code::kWrite, registerNumber);
   // setValues fails when the values do not fit in the record; nothing is sent.
   if (!torvex::protocol::setValues(request, values)) return Reply{false, "too many values", {}};
   return transact(request, code::kWriteDone, kTransactionTimeoutMs);
